Three functions in the port report waits to the application's wait handler: the reply wait, the wait for the command lock, and a command run on a link with commands of its own. Each one reads the handle and the background mode for itself and passes both by hand to every handler call, and the lock wait also picks its event code through a nested conditional. State that rule once, so the three waits cannot drift apart. The handler must still get the same events, in the same order, with the same handle and mode throughout one wait.

WaitForReply, LockCommand and RunOnCommandLink open in nearly the same way. Each one stores Handle() in a local handle and background_mode_.load() in a local background, and then passes that pair to CallWaitHandler for every event. Together that makes seven calls: three in WaitForReply, one in LockCommand that covers all three events, and three in RunOnCommandLink. Only the event code differs between them.

The two locals are more than a convenience, because they carry a rule. The handler has to see the same handle at the beginning, at the ticks and at the end of one wait. Handle() does not promise that by itself: it answers 0 once the transport reports that its link is no longer open, and a HID reader unplugged during a command ends its port in just that way. Today the rule holds because three functions happen to follow the same habit, and none of the lines involved says why the value is read early.

LockCommand adds an awkwardness of its own. It translates CommandGate::Wait into an event code with a nested conditional expression: kBegin gives KOVRA_WAIT_BEGIN, kTick gives KOVRA_WAIT_TICK, and whatever is left gives KOVRA_WAIT_END. That is correct for the three enumerators of today, but the kEnd case appears only as the fallback, so a reader has to look up the enum to be sure of it.

I want one small class for this, WaitEvents, in an unnamed namespace at the top of the file. Its constructor takes the port and reads Handle() and BackgroundMode() once, in the order in which the three functions read them now. Begin, Tick and End each call CallWaitHandler with their own event code and the two stored values. The comment on the class states the rule about the handle, which gives that rule a single home.

The obvious alternative is a private member function of CKOVRA_Port that takes an event code. It would need a declaration in the header for what is purely an implementation detail. It would also either call Handle() again at every event, which breaks the rule above, or still take the handle and the mode as arguments, which leaves the repetition in place. An object that lives as long as the wait fits better, because the values belong to the wait and not to the port.

I also consider letting a destructor send the end event, and I decide against it. In RunOnCommandLink the end event comes before the reply is logged and before the result is stored as the last error, so a destructor at the end of the function would move it behind both. It would also send an end event when RunCommand throws, which does not happen today. In WaitForReply the end event follows the block that resets awaiting_reply_ and drop_traced_, and an explicit End() keeps that order plain to see.

RunOnCommandLink needs the handle for something besides the handler, since both LogFrame calls use it. If the second call asked the port again, a reply logged after the link has gone would carry handle 0 instead of the number under which the command was logged. For that reason WaitEvents also gives out its stored handle, and both log lines take it from there. I do not add accessors for anything else.

The tick callback in RunOnCommandLink captures handle and background by value today, and I keep that property by capturing the WaitEvents object by value. The object holds only an int and a bool, so the copy is trivial, and the callback does not depend on a local of the function. Its methods are const, so they can be called from the lambda without mutable. The callback is still set only when HasWaitHandler() is true, and that check still comes before the begin event.

As an example, take a HID port with handle 10001 and background mode on, whose reader is unplugged during WaitForReply. Under the present lines the begin event carries 10001 and true, and the end event carries the same pair, although Handle() already answers 0 by then. With WaitEvents the constructor stores 10001 and true before Begin(), and End() passes the same two values. If the application switches background mode off between the two events, both versions still report true until this wait is over.

For the lock wait, take a second thread that finds the gate of port 20001 held for a little over 20 ms, with background mode off. The gate calls back with kBegin, probably two times with kTick, and with kEnd. The conditional turns these into KOVRA_WAIT_BEGIN, KOVRA_WAIT_TICK and KOVRA_WAIT_END, each with 20001 and false. The new switch calls Begin(), Tick() and End() for the same three enumerators, so the handler gets the same sequence. Because the switch has no default, a compiler with the usual warnings can point out an enumerator added later, where the conditional would silently report it as an end.

The scheduling of ticks in WaitForReply stays where it is. The variables with_handler and next_tick decide when a tick is due, and only that function keeps such a schedule: LockCommand hands kWaitTickInterval to the gate, and the command link calls its tick itself. Moving the schedule into WaitEvents would give the class state that two of its three users do not need.

Nothing changes for callers, so the existing tests should pass as they are. What a test should pin down is the sequence the handler receives in each of the three waits: one begin event, any number of ticks and one end event, all with the same handle and mode. The most useful case closes the link during the wait and checks that the end event still carries the original handle and not 0. Whether the present tests already do this for all three waits still has to be checked.

@@ -11,6 +11,29 @@
 #include "reader/wait.h"
 
 namespace kovra {
+
+namespace {
+
+// Tells the application's wait handler about one wait. The handle and the background mode are
+// read once, when the wait starts: the handler gets the same two values from the begin to the end
+// event, even if the link goes away meanwhile and the port no longer answers to its handle.
+class WaitEvents {
+ public:
+  explicit WaitEvents(const CKOVRA_Port &port)
+      : handle_(port.Handle()), background_(port.BackgroundMode()) {}
+
+  int Handle() const { return handle_; }
+
+  void Begin() const { CallWaitHandler(KOVRA_WAIT_BEGIN, handle_, background_); }
+  void Tick() const { CallWaitHandler(KOVRA_WAIT_TICK, handle_, background_); }
+  void End() const { CallWaitHandler(KOVRA_WAIT_END, handle_, background_); }
+
+ private:
+  const int handle_;
+  const bool background_;
+};
+
+}  // namespace
 
 CKOVRA_Port::CKOVRA_Port() = default;
 
@@ -154,11 +177,10 @@
 }
 
 bool CKOVRA_Port::WaitForReply() {
-  const int handle = Handle();
-  const bool background = background_mode_.load();
+  const WaitEvents events(*this);
   const bool polled = transport_ && transport_->IsPolled();
   const bool with_handler = HasWaitHandler();
-  CallWaitHandler(KOVRA_WAIT_BEGIN, handle, background);
+  events.Begin();
 
   // The first phase (start byte and header) and the second (rest of the frame) each get the
   // full timeout; the second starts when the header is complete.
@@ -187,7 +209,7 @@
       received_.wait_until(lock, wake, [&] { return received_generation_ != seen; });
     }
     if (with_handler && Clock::now() >= next_tick) {
-      CallWaitHandler(KOVRA_WAIT_TICK, handle, background);
+      events.Tick();
       next_tick = Clock::now() + kWaitTickInterval;
     }
   }
@@ -197,7 +219,7 @@
     awaiting_reply_ = false;
     drop_traced_ = false;
   }
-  CallWaitHandler(KOVRA_WAIT_END, handle, background);
+  events.End();
   return complete;
 }
 
@@ -218,14 +240,20 @@
 void CKOVRA_Port::LockCommand() {
   // Another thread's exchange may run; it ends within its own timeout, and meanwhile this thread
   // calls the wait handler as during a reply wait.
-  const int handle = Handle();
-  const bool background = background_mode_.load();
+  const WaitEvents events(*this);
   command_lock_.Acquire(
-      [&](CommandGate::Wait wait) {
-        const int event = wait == CommandGate::Wait::kBegin  ? KOVRA_WAIT_BEGIN
-                          : wait == CommandGate::Wait::kTick ? KOVRA_WAIT_TICK
-                                                             : KOVRA_WAIT_END;
-        CallWaitHandler(event, handle, background);
+      [&events](CommandGate::Wait wait) {
+        switch (wait) {
+          case CommandGate::Wait::kBegin:
+            events.Begin();
+            break;
+          case CommandGate::Wait::kTick:
+            events.Tick();
+            break;
+          case CommandGate::Wait::kEnd:
+            events.End();
+            break;
+        }
       },
       kWaitTickInterval);
 }
@@ -233,22 +261,21 @@
 bool CKOVRA_Port::RunOnCommandLink(CommandLink &link, uint8_t code, const uint8_t *data,
                                    size_t count, CMyByteArray &reply) {
   last_error_.store(KOVRA_ERR_NONE);
-  const int handle = Handle();
-  const bool background = background_mode_.load();
+  const WaitEvents events(*this);
   CommandWait wait;
   wait.timeout_ms = timeout_ms_;
   if (HasWaitHandler()) {
-    wait.tick = [handle, background] { CallWaitHandler(KOVRA_WAIT_TICK, handle, background); };
+    wait.tick = [events] { events.Tick(); };
   }
   CMyByteArray command;
   command.Add(code);
   command.Append(data, count);
-  LogFrame('>', handle, command.GetData(), command.GetSize());
-  CallWaitHandler(KOVRA_WAIT_BEGIN, handle, background);
+  LogFrame('>', events.Handle(), command.GetData(), command.GetSize());
+  events.Begin();
   std::vector<uint8_t> answer;
   const int error = link.RunCommand(code, data, count, answer, wait);
-  CallWaitHandler(KOVRA_WAIT_END, handle, background);
-  LogFrame('<', handle, answer.data(), answer.size());
+  events.End();
+  LogFrame('<', events.Handle(), answer.data(), answer.size());
   last_error_.store(error);
   if (error != KOVRA_ERR_NONE) return false;
   reply.Append(answer.data(), answer.size());
